The open-editor benchmark reports the UI thread's CPU time only as totals and percentages over the whole run. A single tick that blocks the host's windows for a noticeable time therefore disappears in the mean. Please have each case also report the median, 99th percentile and longest tick, in CPU time and in elapsed time, and how many ticks ran past the moment the next was due. The second instance's work needs the same CPU figures. Setting `TORVIX_EDITOR_TICK_LOG` to a path prefix should write every measured tick to one CSV file per case. Existing counters must keep their names and meaning.

The measuring loop runs `measured.idle()` every 40 ms, and after the loop `uiCpu` takes the difference of two `threadCpuSeconds()` readings around the whole run. `ui_cpu_s` and `ui_cpu_pct` are both derived from that one difference. The loop keeps no time for a single `measured.idle()` call: `++ticks` says that it happened but not what it cost.

That matters because a UI thread is judged by its worst moment as much as by its average load. While `idle()` runs, the host probably cannot handle its own windows on that thread. A tick of 120 ms is a visible hitch, yet it barely moves a percentage taken over many seconds.

An example with the default length shows this. `runSeconds()` gives 10.0, so on-time ticks of 40 ms make 250 of them. Suppose 249 ticks cost 1 ms each and one costs 120 ms. The sum is 369 ms, so `ui_cpu_pct` is about 3.69. If all 250 ticks cost 1.476 ms each, the sum is also 369 ms and `ui_cpu_pct` is again about 3.69. The present counters cannot tell a smooth editor from one that stalls.

With a record per tick, the first run gives a `tick_cpu_p50_ms` of 1, a `tick_cpu_p99_ms` of 1 and a `tick_cpu_max_ms` of 120. The second run gives 1.476 for all three. I use the nearest rank for the percentile, so with 250 values the 99th percentile is value number 248 in ascending order and two ticks may lie above it. This is why the longest tick needs a counter of its own: one stall in such a run never reaches the 99th percentile.

CPU time alone is not enough either. A tick that waits for the display server or for a lock consumes almost no CPU, but it holds the UI thread just as long. I therefore read the steady clock around the same call and report `tick_elapsed_*` beside `tick_cpu_*`. A large gap between the two points at waiting, or at the thread being descheduled, instead of work.

I also count late ticks. After the work of one pass, `next` moves on by 40 ms, and the pass is late when the clock is already beyond that moment. In the example, assume that elapsed time equals CPU time. The 120 ms tick ends 80 ms after the next one was due. The following two ticks start behind schedule and also end after their successors are due, and the one after them is on time again. `late_ticks` is then 3, which describes the length of the disturbance and not just its origin.

The late check covers the whole pass, including the second instance's `idle()` and the draining of the host window's events, because all of it delays the next tick. The CPU and elapsed figures named `tick_*` cover only `measured.idle()`. The comment at the top of the file has to state this difference, since the names alone do not show it.

The second instance is already timed separately through `before`, so its per-tick value comes at no extra cost. I store it in the record and still add it to `otherCpu`, which leaves `beside_idle_cpu_pct` computed as before. The `beside_tick_cpu_*` counters appear only when there is a second instance, in the same way as the existing percentage. If both instances share one event queue, some of one editor's painting may be handled during the other's call. That probably already applies to the existing percentage, and the new figures inherit it.

Percentiles say how long the slow ticks are, but not when they occur or whether the meters moved at the time. A log answers that, so the record also holds the tick's start and its share of `tubeSteps`. I considered printing the slowest few ticks to the console, but that would mix with the benchmark's own output and would lose the surrounding ticks. A CSV file, switched on by an environment variable as `TORVIX_EDITOR_SECONDS` already sets the length, keeps the default output clean.

Several cases go through `openEditor`, so one fixed file name would let each case overwrite the one before. The variable is therefore a prefix, and each caller passes its own case name, which gives files such as `EditorOpenIdle.csv`. I pass the name explicitly because deriving it from `playing` and `beside` would need a second mapping that has to follow every new case. Running the same case again replaces its file.

The file is opened before the measure and written after it. A path that cannot be opened then refuses the case through `SkipWithError` before any time is spent on measuring, like the other preconditions here. Writing afterwards keeps file output out of the measured CPU time. If the writing itself fails, for instance on a full disk, the counters are still valid, so I only label the result instead of discarding it.

Keeping the records adds a few clock readings and one `push_back` to each pass, and these fall inside `uiCpu`. That total already includes `countSteps()` and, with a host window, `drainEvents()`, so it has never been purely the editor's work. The addition should be tiny beside painting an editor. The per-tick CPU reading closes before any of the bookkeeping, so the new figures stay free of it apart from the clock calls themselves.

One edge case is a very short `TORVIX_EDITOR_SECONDS`, where the loop may end before its first pass. The record is then empty, and the percentile helper has to answer 0 instead of indexing into nothing. With a single tick, the median, the 99th percentile and the longest are all that tick. The `ticks` counter becomes the size of the record, which is the same number the loop counts today.

A check of this should pin down the percentile helper first: an empty list gives 0, one value gives itself, and 250 values give the 125th, 248th and 250th. In a real run the median must not exceed the 99th percentile, nor that the longest. With the log enabled, the number of data rows should equal `ticks`, the `late` column should add up to `late_ticks`, and the `tube_steps` column to the counter of that name. Without the variable, no file should appear.

@@ -9,6 +9,15 @@
 // with its editor in a host window that the host has hidden (unmapped) without closing it:
 // beside_idle_cpu_pct is what that instance's 40 ms work takes. Run under xvfb-run for a
 // real X11 display (the off-screen platform otherwise, where the hidden case is skipped).
+//
+// A mean hides the one long tick that stalls the host's windows, so the ticks are also kept
+// one by one: tick_cpu_* and tick_elapsed_* are the median, the 99th percentile and the
+// longest of the measured instance's ticks (the UI thread's CPU time, and the elapsed time,
+// which includes what the tick waited for), beside_tick_cpu_* the same of the second
+// instance's work. late_ticks counts the ticks whose whole work, the second instance's
+// included, ended after the next tick was due. TORVIX_EDITOR_TICK_LOG=<prefix> writes every
+// measured tick of a case to <prefix><case>.csv (<prefix>EditorOpenIdle.csv and so on),
+// replacing the file of an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +63,58 @@
     const char* s = std::getenv("TORVIX_EDITOR_SECONDS");
     const double v = s ? std::atof(s) : 10.0;
     return v > 0.0 ? v : 10.0;
+}
+
+// One tick of the measure; times in seconds.
+struct Tick {
+    double start = 0.0;     // since the measure began
+    double cpu = 0.0;       // the UI thread's CPU time in the measured instance's work
+    double elapsed = 0.0;   // the time that work took, its waits included
+    double besideCpu = 0.0; // the CPU time of the second instance's work, 0 without one
+    long long tubeSteps = 0;
+    bool late = false;      // the next tick was due before this one's work ended
+};
+
+// The smallest of the ascending values that the given share (0 to 1) of them do not exceed
+// (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& ascending, double share)
+{
+    if (ascending.empty())
+        return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+    return ascending[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One time of every tick as the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void reportTicks(benchmark::State& state, const std::string& name, const std::vector<Tick>& ticks,
+                 double Tick::*time)
+{
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    for (const Tick& tick : ticks)
+        ms.push_back(1000.0 * (tick.*time));
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
+
+// The file the ticks of a case are written to; empty when no log is asked for.
+std::string tickLogPath(const char* caseName)
+{
+    const char* prefix = std::getenv("TORVIX_EDITOR_TICK_LOG");
+    return prefix && *prefix ? std::string(prefix) + caseName + ".csv" : std::string();
+}
+
+// False when the file did not take all of it.
+bool writeTickLog(std::ofstream& out, const std::vector<Tick>& ticks)
+{
+    out << "start_s,cpu_ms,elapsed_ms,beside_cpu_ms,tube_steps,late\n";
+    for (const Tick& tick : ticks)
+        out << tick.start << ',' << 1000.0 * tick.cpu << ',' << 1000.0 * tick.elapsed << ','
+            << 1000.0 * tick.besideCpu << ',' << tick.tubeSteps << ',' << (tick.late ? 1 : 0) << '\n';
+    out.flush();
+    return out.good();
 }
 
 // One plug-in instance with its editor, prepared as the host adapters prepare it.
@@ -125,7 +187,8 @@
 // What a second instance beside the measured open editor does.
 enum class Beside { Nothing, ClosedEditor, HiddenEditor };
 
-void openEditor(benchmark::State& state, bool playing, Beside beside = Beside::Nothing)
+// caseName names the case's tick log.
+void openEditor(benchmark::State& state, const char* caseName, bool playing, Beside beside = Beside::Nothing)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", qgetenv("DISPLAY").isEmpty() ? "offscreen" : "xcb");
@@ -182,10 +245,21 @@
         }
     }
 
+    // Opened before the measure, so that a wrong path is told at once; written after it.
+    const std::string logPath = tickLogPath(caseName);
+    std::ofstream tickLog;
+    if (!logPath.empty()) {
+        tickLog.open(logPath);
+        if (!tickLog) {
+            state.SkipWithError("the file TORVIX_EDITOR_TICK_LOG asks for cannot be written");
+            return;
+        }
+    }
+
     const double seconds = runSeconds();
     double uiCpu = 0.0;
     double otherCpu = 0.0;
-    long long ticks = 0;
+    std::vector<Tick> ticks;
     for (auto _ : state) {
         std::atomic<bool> running{true};
         std::thread audio([&] {
@@ -225,17 +299,27 @@
         const auto start = std::chrono::steady_clock::now();
         next = start;
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+            Tick tick;
+            const auto tickStart = std::chrono::steady_clock::now();
+            tick.start = std::chrono::duration<double>(tickStart - start).count();
+            const double tickCpu0 = threadCpuSeconds();
             measured.idle();
+            tick.cpu = threadCpuSeconds() - tickCpu0;
+            tick.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
             if (other) {
                 const double before = threadCpuSeconds();
                 other->idle();
-                otherCpu += threadCpuSeconds() - before;
+                tick.besideCpu = threadCpuSeconds() - before;
+                otherCpu += tick.besideCpu;
             }
             if (hostWindow)
                 hostWindow->drainEvents();
+            const long long stepsBefore = tubeSteps;
             countSteps();
-            ++ticks;
+            tick.tubeSteps = tubeSteps - stepsBefore;
             next += std::chrono::milliseconds(40);
+            tick.late = std::chrono::steady_clock::now() > next;
+            ticks.push_back(tick);
             std::this_thread::sleep_until(next);
         }
         uiCpu += threadCpuSeconds() - cpu0;
@@ -252,27 +336,35 @@
     state.counters["ui_cpu_pct"] = 100.0 * uiCpu / (seconds * runs);
     if (other)
         state.counters["beside_idle_cpu_pct"] = 100.0 * otherCpu / (seconds * runs);
-    state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["tube_steps"] = static_cast<double>(tubeSteps);
+    reportTicks(state, "tick_cpu", ticks, &Tick::cpu);
+    reportTicks(state, "tick_elapsed", ticks, &Tick::elapsed);
+    if (other)
+        reportTicks(state, "beside_tick_cpu", ticks, &Tick::besideCpu);
+    state.counters["late_ticks"] = static_cast<double>(
+        std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.late; }));
+    if (tickLog.is_open() && !writeTickLog(tickLog, ticks))
+        state.SetLabel("the tick log is incomplete");
 }
 
 void BM_EditorOpenIdle(benchmark::State& state)
 {
-    openEditor(state, false);
+    openEditor(state, "EditorOpenIdle", false);
 }
 void BM_EditorTubesAnimating(benchmark::State& state)
 {
-    openEditor(state, true);
+    openEditor(state, "EditorTubesAnimating", true);
 }
 // Beside the open, animating editor a second playing instance whose editor is closed (the
 // reference: an editor nobody can see), and one whose editor the host hides in its window.
 void BM_EditorClosedBesideOpen(benchmark::State& state)
 {
-    openEditor(state, true, Beside::ClosedEditor);
+    openEditor(state, "EditorClosedBesideOpen", true, Beside::ClosedEditor);
 }
 void BM_EditorHiddenBesideOpen(benchmark::State& state)
 {
-    openEditor(state, true, Beside::HiddenEditor);
+    openEditor(state, "EditorHiddenBesideOpen", true, Beside::HiddenEditor);
 }
 
 } // namespace
